When a class key of the backup keybag fails to unlock with code 17 or 18, the error says little. "Unwrapped bad key length" gives neither the length nor the key's wrap value, and "Decrypt failed" and "RFC3394Unwrap failed" do not say which class block or how many bytes were involved. Someone diagnosing a damaged keybag needs these facts. These errors should carry an underlying error of the same code that states the byte count, the protection class, the wrap value with the wraps it stands for, and the key type. Existing codes and reasons must stay as they are, and no key bytes may appear.

Three `Kelvane::Error` throws in this code report a class key that cannot be used for a cause other than a wrong password. The constructor of `UnlockedKey` throws `kKVErrorInvalidKeyBag` with the fixed text "Unwrapped bad key length". The two unwrap steps throw `kKVErrorCrypto` with "RFC3394Unwrap failed: %s" or "Decrypt failed: %s", filled from `cause.what()`. All three pass `nullptr` as the underlying error, so the reason is all that a reader gets.

That is thin, because the most useful facts are at hand when the error is thrown. For the bad length, the question is which length came out and why, and the answer lies mostly in `locked.wrap`. `KeyBag.hpp` declares `WrappedKey` as 40 bytes and `Key` as 32. A block with neither wrap bit set therefore keeps its 40 stored bytes and always fails the length check. The present text suggests that an unwrap produced something odd, when in fact no wrap was taken off at all.

Take a `LockedKey` with `protectionClass` 3, `wrap` 0 and `keyType` 0. Today the constructor throws code 17 with the reason "Unwrapped bad key length" and nothing underneath. With the new lines the code and the reason are the same, and the underlying error, also code 17, has the reason "Unwrapped to 40 bytes (class 3, wrap 0: none, key type 0)". A `wrap` of 4 gives the same text with "wrap 4: none", which shows at once that the field holds a bit that this code does not know.

A second example is class 5 with `wrap` 1, `keyType` 0 and a device key supplied. The 40 stored bytes go straight to `withoutDeviceWrap`, and since 40 is no multiple of 16, no padding block is appended and `Decrypt` refuses them. Today that is code 18 with "Decrypt failed: " and the text of the cause. Afterwards the same error has "Decrypt of 40 bytes (class 5, wrap 1: device key, key type 0)" underneath, which shows that the password step never ran and that the input length is the likely culprit.

The obvious alternative is to extend the reasons themselves. I decide against it because `KeyBag.hpp` documents these texts word for word as part of what the constructor throws, so hosts and tests may compare them. The error type already has a place for further facts, namely the underlying error, and the wrong-password case uses it for its own cause. Putting the details there leaves the documented code and reason of each error alone, and a host that follows the chain of causes gets them without learning a new mechanism.

The underlying error takes the same code as the error above it. `Kelvane::Error` builds errors of the library's own domain only, so some code of that list has to be chosen. A different one, such as `kKVErrorUnknown`, would mislead a host that walks down to the innermost error and acts on its code. With the code repeated, such a host still ends at 17 or 18. A small helper, `blockDetail`, builds this error for all three places so that the wording stays uniform, and `wrapNames` turns the two known bits into words, in the order in which the wraps come off. The raw number stays in the text too, because the words alone would hide unknown bits.

The helpers need the whole class block, so `withoutPasswordWrap` now takes the `LockedKey` instead of its `wrappedKey`, and `withoutDeviceWrap` takes it as an additional parameter. Both are local to this file, in the unnamed namespace, so no caller elsewhere is touched. The public constructor keeps its signature, and `KeyBag.cpp`, which passes `std::nullopt` for the device key, compiles as before.

One detail in `withoutDeviceWrap` needs care. `encrypted` is a by-value parameter that grows by a padding block inside the `try`, so its size in the handler depends on how far the work got. For a 32-byte input it could read 32 or 48. I therefore record the length before the `try` and report that, since it is the number a reader can compare with the keybag. The password step has no such trouble, because `locked.wrappedKey` has a fixed size.

Two failures stay as they are. The wrong-password error already carries the cause of the integrity check underneath, and replacing that cause with block details would lose information that is documented. The missing device key is a `std::invalid_argument`, which has no slot for an underlying error, and its message is documented as well. The new text contains only lengths and the numeric fields of the block, never bytes of a wrapped or unwrapped key, so it is fit to be copied into a bug report.

Tests should pin down the two examples: the outer code and reason unchanged, the underlying code equal to the outer one, and the underlying reason in full. A case with `wrap` 4 is worth having for the unknown bit. The RFC 3394 branch is hard to reach from a test, since the wrapped key always has a valid length and a wrong key raises the integrity error instead. What still has to be checked is whether any host or test takes the absence of an underlying error on code 17 or 18 as meaningful; that seems unlikely, since the header promises nothing about it.

@@ -18,18 +18,44 @@
 
 constexpr std::size_t kCipherBlock = 16;
 
-Bytes withoutPasswordWrap(const KeyBag::WrappedKey &wrapped, const KeyBag::Key &kek) {
+// The wraps that the two known bits stand for, in the order in which they come off. Other bits
+// are not named.
+const char *wrapNames(std::uint32_t wrap) {
+    const bool password = (wrap & KeyBag::kWrappedUnderPassword) != 0;
+    const bool device = (wrap & KeyBag::kWrappedUnderDeviceKey) != 0;
+    if (password && device) {
+        return "password, then device key";
+    }
+    if (password) {
+        return "password";
+    }
+    return device ? "device key" : "none";
+}
+
+// What the reason of a failure leaves out, as an error of the same code to put underneath it:
+// the length that the step met and the fields of the class block, but no byte of a key.
+CF::Error blockDetail(KVError code, const KeyBag::LockedKey &locked, const char *step,
+                      std::size_t length) {
+    return Kelvane::Error(code, nullptr,
+                          CFSTR("%s %zu bytes (class %u, wrap %u: %s, key type %u)"), step, length,
+                          locked.protectionClass, locked.wrap, wrapNames(locked.wrap),
+                          locked.keyType);
+}
+
+Bytes withoutPasswordWrap(const KeyBag::LockedKey &locked, const KeyBag::Key &kek) {
     try {
         // A CF::Error from the unwrap becomes an incorrect-password error; any other exception is
         // reported as a crypto failure.
-        return ZK::Encryption::RFC3394Unwrap(kek, std::nullopt, wrapped);
+        return ZK::Encryption::RFC3394Unwrap(kek, std::nullopt, locked.wrappedKey);
     } catch (const CF::Error &cause) {
         // The only thing that the integrity check can tell: the key does not fit.
         throw Kelvane::Error(kKVErrorIncorrectPassword, cause, CFSTR("%s"),
                              cause.GetDescription().GetUTF8().c_str());
     } catch (const std::exception &cause) {
-        throw Kelvane::Error(kKVErrorCrypto, nullptr, CFSTR("RFC3394Unwrap failed: %s"),
-                             cause.what());
+        throw Kelvane::Error(kKVErrorCrypto,
+                             blockDetail(kKVErrorCrypto, locked, "RFC3394Unwrap of",
+                                         locked.wrappedKey.size()),
+                             CFSTR("RFC3394Unwrap failed: %s"), cause.what());
     }
 }
 
@@ -42,7 +68,11 @@
     return Cryptor::Crypt(Operation::Encrypt, Algorithm::AES128, key, last, {});
 }
 
-Bytes withoutDeviceWrap(Bytes encrypted, const KeyBag::DeviceKey &key) {
+// The class block is only for the details of a failure.
+Bytes withoutDeviceWrap(Bytes encrypted, const KeyBag::DeviceKey &key,
+                        const KeyBag::LockedKey &locked) {
+    // Taken here, since the padding block below makes the bytes longer.
+    const std::size_t length = encrypted.size();
     try {
         // A 32-byte wrapped key becomes 48 bytes here, and the padded decrypt gives back 32; empty
         // or ragged input is passed to Decrypt as it is.
@@ -52,7 +82,9 @@
         }
         return Cryptor::Decrypt(Algorithm::AES128, key, {}, encrypted);
     } catch (const std::exception &cause) {
-        throw Kelvane::Error(kKVErrorCrypto, nullptr, CFSTR("Decrypt failed: %s"), cause.what());
+        throw Kelvane::Error(kKVErrorCrypto,
+                             blockDetail(kKVErrorCrypto, locked, "Decrypt of", length),
+                             CFSTR("Decrypt failed: %s"), cause.what());
     }
 }
 
@@ -62,7 +94,7 @@
     Bytes key(locked.wrappedKey.begin(), locked.wrappedKey.end());
     // The password wrap comes off first, and its output is what the device key then decrypts.
     if ((locked.wrap & KeyBag::kWrappedUnderPassword) != 0) {
-        key = withoutPasswordWrap(locked.wrappedKey, kek);
+        key = withoutPasswordWrap(locked, kek);
     }
     if ((locked.wrap & KeyBag::kWrappedUnderDeviceKey) != 0) {
         // Wipes the password-unwrapped bytes on every exit, including the throw for a missing
@@ -71,7 +103,7 @@
         if (!deviceKey) {
             throw std::invalid_argument("Cannot decode without deviceKey");
         }
-        return withoutDeviceWrap(key, *deviceKey);
+        return withoutDeviceWrap(key, *deviceKey, locked);
     }
     return key;
 }
@@ -85,7 +117,12 @@
     const ZK::WipeOnExit wipePlain(plain);
     // The key member has a fixed size, and any other unwrapped length is rejected before copying.
     if (plain.size() != key.size()) {
-        throw Kelvane::Error(kKVErrorInvalidKeyBag, nullptr, CFSTR("Unwrapped bad key length"));
+        // The wrap value underneath tells a block without a known wrap bit, whose stored bytes
+        // come through whole, from an unwrap that gave a wrong length.
+        throw Kelvane::Error(
+            kKVErrorInvalidKeyBag,
+            blockDetail(kKVErrorInvalidKeyBag, locked, "Unwrapped to", plain.size()),
+            CFSTR("Unwrapped bad key length"));
     }
     std::copy(plain.begin(), plain.end(), key.begin());
 }
